The registry-access library tests repeat the same checks in slightly different wording, and their failure output is uneven. A wrong load path is reported without the path that was expected. A library that stays loaded is reported as "the library is freed" in one place and only by its row name in another. In the table of library kinds, the row name and the expected error code are repeated on nearly every line. Please state these checks once and make their failures name the file or row concerned, without weakening anything that is checked today.

The tests ask two questions about the library several times over: was it loaded from the right file, and is it gone after the release. Each place spells out the Windows call again. The load question is an EXPECT_EQ of 0 against lstrcmpiW, with ModulePath(CRegModuleBase::Module()) written once for the comparison and once more for the message. The release question is an EXPECT_EQ of nullptr against GetModuleHandleW with fixture.RegModulePath(), and it stands in three tests.

The repetition also costs information when something fails. For the load check, the output gives the result of lstrcmpiW and then the path that was actually loaded. The expected path appears only as an expression, so the reader has to work out its value. For the release check in the first test, a failure prints a module handle followed by "the library is freed", which is the opposite of what has just happened.

I want two small functions that return testing::AssertionResult, used under EXPECT_TRUE. LoadedFrom takes the expected path and compares it with the path of the current module, still through lstrcmpiW, so case is still ignored. LibraryGone takes the fixture and asks GetModuleHandleW about its RegModulePath(). I prefer this to void helpers with EXPECT calls inside, because those report the helper's own line as the place of failure. With an AssertionResult the reported line stays in the test that asked.

LoadedFrom takes a path and not the fixture, because its two callers expect differently built paths. The first test expects fixture.RegModulePath(). The default-name test builds its path from DriverDir() and kRegModuleDefaultName, and that explicit path is the point of the test. If I replaced it with RegModulePath(), the test would rely on the fixture's own idea of where the library lies, so I leave the expression as it is.

Suppose the expected path is C:\drv\A.DLL and the loaded one is C:\app\A.DLL. Today the failure shows a nonzero comparison result against 0 and then C:\app\A.DLL. With LoadedFrom it says that C:\app\A.DLL is loaded instead of C:\drv\A.DLL. If the loaded path is c:\DRV\a.dll, both forms pass, since lstrcmpiW gives 0 for it.

The table test has a different kind of repetition. Each of its expectations ends in << c.name, so a new expectation without that suffix would fail without saying which row it belongs to. A SCOPED_TRACE(c.name) as the first statement of the loop body covers the whole iteration, and the suffixes become unnecessary. It also reaches failures that occur earlier in the iteration, before the loader and binder exist. The trace object lives for one pass of the loop, so a row's name cannot leak into the next row.

The number 12 is the other repeated item. The first test expects it from OpenKey after the release, and the table test writes c.loaderBound ? ERROR_SUCCESS : 12 once for the open and once for the query. I give the number the name kNotBound and compute the row's expected answer once. For a row with loaderBound false, both calls are still expected to give 12, and for a row with loaderBound true, both are still expected to give ERROR_SUCCESS. The constant is a LONG, which matches the type of opened.

I keep kNotBound as a constant of the test and do not derive it from anything in the library code. A test that took its expected value from the code it checks would follow any accidental change there. The comment above the query currently says that it answers 12 as well, so I reword it to say that the query gives the same answer as the open. The comment about OpenKey after the release gets the name in place of the number.

I considered letting LibraryGone also check CRegModuleBase::IsLoaded(), because the first test asserts that right beside the handle check. The other two callers do not make that claim today, and whether a loader's Release clears that state in the same way would still have to be checked. The first test therefore keeps its separate EXPECT_FALSE. In the table test the order also matters: both binder.Release() and loader.Release() come before the question whether the library is gone, and that order stays.

No new test is needed, since the existing ones exercise both functions on their passing side. What must remain pinned is the same as before: a load path compared without regard to case, no module left after the release in the three tests that ask, and the same answer from open and query for each row. The only visible difference is in the text of failures. The note "loaded once, freed once" stays, because it explains why the double-load test expects a single Release to be enough.

@@ -13,6 +13,27 @@
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// What OpenKey and QueryValue answer while they are not bound to a library.
+constexpr LONG kNotBound = 12;
+
+// Whether the library CRegModuleBase currently holds was loaded from path (case ignored).
+testing::AssertionResult LoadedFrom(const std::wstring& path)
+{
+    const std::wstring loaded = ModulePath(CRegModuleBase::Module());
+    if (lstrcmpiW(path.c_str(), loaded.c_str()) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(loaded) << " is loaded instead of " << Narrow(path);
+}
+
+// Whether the fixture's library is not, or no longer, loaded in this process.
+testing::AssertionResult LibraryGone(const CDriverFixture& fixture)
+{
+    const std::wstring path = fixture.RegModulePath();
+    if (!GetModuleHandleW(path.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(path) << " is still loaded";
 }
 
 LONG Calls(UINT ordinal)
@@ -48,8 +69,7 @@
 
     CRegModuleSet set;
     ASSERT_TRUE(set.Load(CRegModuleSet::NameKind::Printer, printer.c_str()));
-    EXPECT_EQ(0, lstrcmpiW(fixture.RegModulePath().c_str(), ModulePath(CRegModuleBase::Module()).c_str()))
-        << Narrow(ModulePath(CRegModuleBase::Module()));
+    EXPECT_TRUE(LoadedFrom(fixture.RegModulePath()));
 
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, set.OpenKey(fixture.DriverKeyPath().c_str(), KEY_READ, &key));
@@ -72,9 +92,9 @@
 
     set.Release();
     EXPECT_FALSE(CRegModuleBase::IsLoaded());
-    EXPECT_EQ(nullptr, GetModuleHandleW(fixture.RegModulePath().c_str())) << "the library is freed";
-    // Once released, OpenKey answers 12 because nothing is bound.
-    EXPECT_EQ(12, set.OpenKey(fixture.DriverKeyPath().c_str(), KEY_READ, &key));
+    EXPECT_TRUE(LibraryGone(fixture));
+    // Once released, OpenKey answers kNotBound.
+    EXPECT_EQ(kNotBound, set.OpenKey(fixture.DriverKeyPath().c_str(), KEY_READ, &key));
 }
 
 TEST(RegModuleSet, DefaultNameIsLoadedFromTheDriverFolderNotTheSearchPath)
@@ -88,9 +108,7 @@
 
     CRegModuleSet set;
     ASSERT_TRUE(set.Load(CRegModuleSet::NameKind::Driver, fixture.DriverName().c_str()));
-    EXPECT_EQ(0, lstrcmpiW((fixture.DriverDir() + L"\\" + kRegModuleDefaultName).c_str(),
-                           ModulePath(CRegModuleBase::Module()).c_str()))
-        << Narrow(ModulePath(CRegModuleBase::Module()));
+    EXPECT_TRUE(LoadedFrom(fixture.DriverDir() + L"\\" + kRegModuleDefaultName));
     set.Release();
 }
 
@@ -106,7 +124,7 @@
     ASSERT_TRUE(loader.LoadByDriver(fixture.DriverName().c_str()));
     EXPECT_EQ(first, CRegModuleBase::Module());
     loader.Release();
-    EXPECT_EQ(nullptr, GetModuleHandleW(fixture.RegModulePath().c_str())) << "loaded once, freed once";
+    EXPECT_TRUE(LibraryGone(fixture)) << "loaded once, freed once";
 }
 
 TEST(RegModuleSet, BinderNeverLoads)
@@ -139,6 +157,7 @@
     };
     int row = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the row in every failure below
         DriverFixtureOptions options;
         options.regModule = c.kind;
         // Each row gets its own variant, so no fixture reuses another's driver. Each fixture is
@@ -149,26 +168,27 @@
 
         CRegModuleLoader loader;
         CRegModuleBinder binder;
-        EXPECT_EQ(c.loaded, loader.LoadByDriver(fixture.DriverName().c_str())) << c.name;
+        EXPECT_EQ(c.loaded, loader.LoadByDriver(fixture.DriverName().c_str()));
         // The binder binds exactly when the loader has loaded the library.
-        EXPECT_EQ(c.loaded, binder.BindByDriver(fixture.DriverName().c_str())) << c.name;
-        EXPECT_EQ(c.loaderBound, loader.IsBound()) << c.name;
-        EXPECT_EQ(c.binderBound, binder.IsBound()) << c.name;
+        EXPECT_EQ(c.loaded, binder.BindByDriver(fixture.DriverName().c_str()));
+        EXPECT_EQ(c.loaderBound, loader.IsBound());
+        EXPECT_EQ(c.binderBound, binder.IsBound());
 
         HKEY key = nullptr;
+        const LONG expected = c.loaderBound ? ERROR_SUCCESS : kNotBound;
         const LONG opened = loader.OpenKey(fixture.DriverKeyPath().c_str(), KEY_READ, &key);
-        EXPECT_EQ(c.loaderBound ? ERROR_SUCCESS : 12, opened) << c.name;
+        EXPECT_EQ(expected, opened);
         DWORD size = 0;
-        // After a failed open, key stays null and the query answers 12 as well.
-        EXPECT_EQ(c.loaderBound ? ERROR_SUCCESS : 12, loader.QueryValue(key, L"Profile", nullptr, &size)) << c.name;
-        EXPECT_EQ(c.binderBound, binder.CloseKey(key)) << c.name;
+        // After a failed open, key stays null and the query gives the same answer as the open.
+        EXPECT_EQ(expected, loader.QueryValue(key, L"Profile", nullptr, &size));
+        EXPECT_EQ(c.binderBound, binder.CloseKey(key));
         // A key that opened but could not be closed through the library is closed directly.
         if (opened == ERROR_SUCCESS && !c.binderBound)
             RegCloseKey(key); // the library could not close it
         binder.Release();
         loader.Release();
         // Both releases must free the library in every row.
-        EXPECT_EQ(nullptr, GetModuleHandleW(fixture.RegModulePath().c_str())) << c.name;
+        EXPECT_TRUE(LibraryGone(fixture));
     }
 }
 
